An empty directory argument is accepted as if it named a directory. `--directory=`, `-C ""` and, on Windows, `/C:` or `/C ""` all record a directory with no name and report no misuse. This is what a script passes when the variable holding its mail directory is unset. No directory has been given, so each of these should be reported as the same misuse as a `-C` with nothing after it: the option requires an argument. Non-empty directories, and the arguments of the other options, should be read exactly as they are today.

The weakness is in how the three option readers decide that a required argument is present. In `TakeLong` and `TakeSlashSwitch`, the case for `kDirectory` and `kNumber` asks only whether `argument` holds a value, and takes the next word if it does not. An optional that holds an empty string counts as present, so an empty directory passes this test and goes on to `Take` like any other name.

`TakeShort` has the same gap in another shape. When the letter is the last one in its word and another word follows, it stores `words[++at]` without looking at it. The only case it reports as `kArgumentRequired` is the one where no word follows at all. The three readers therefore agree that a directory must be given, and they also agree in not noticing that an empty one gives nothing.

Two inputs show it. With the words `--directory=` and `14`, `TakeLong` finds the equals sign, sets `argument` to the empty text after it, skips the look at the next word and takes the option with an empty directory; no misuse is recorded. With the words `-C`, an empty word and `14`, `TakeShort` sees that a word follows, moves `at` onto the empty one and stores it. In both lines `14` stays a separate word, so the options look well formed although no directory was named.

What happens after that depends on the platform's `EnterDirectory` when it is handed an empty path. It probably refuses the path as not found, but then the complaint is about a directory without a name, when the real mistake is on the command line. This program deletes files, and `-C` decides where it does so, so I want the parser to settle the matter before anything tries to enter the directory.

The smallest fix would be to let the function that records the directory refuse an empty one. That would surface as `kBadArgument`, which is meant for a value that is none of the option's, such as a word where a number belongs. Here no value was given. A script whose unset variable is unquoted at the end of the line already gets `kArgumentRequired`, and the quoted spelling of the same mistake should read the same way.

So the check belongs where the presence of an argument is decided. At the moment that decision is written out twice, as two switches that differ only in the names of the row and of the option as given, and a third time in part in `TakeShort`. Adding the empty test to each copy would leave three places to keep in step. I prefer to put the decision into one function, `SettleArgument`, and let all three readers call it, so that the rule is stated once and holds for every spelling.

`SettleArgument` receives whatever was joined to the option, or none, and works from the row's `ArgumentKind`. For `kNone` it reports `kArgumentNotAllowed` when something was joined. For `kOptionalNumber` it leaves the argument as it is, so the next word is still never taken. For the two required kinds it takes the next word if nothing was joined. It then reports `kArgumentRequired` if there is still no argument, or if the row wants a directory and the argument is empty.

The empty test is restricted to `kDirectory` on purpose. An empty argument to `--max-delete` goes on to `Take`, which hands it to the option's own check, and that check probably refuses it already as a bad argument. Widening the test to `kNumber` would change the message for an input that is not part of this problem. An empty value after `--history=` passes through for the same reason.

Under the new lines, `--directory=` followed by `14` reaches `SettleArgument` with an empty argument and a directory row, so `options.error` becomes `kArgumentRequired`, `options.misused` becomes `--directory`, and nothing is added to the directories. `-C` followed by an empty word gives the same error with `-C` as the misused name. On Windows, `/C:` has an empty text after its colon and is reported under `/C`, and `/C` followed by an empty word takes that word first and is then reported in the same way.

One detail is the position in the words. When the empty directory is a word of its own, `at` moves onto it before the misuse is reported, so the empty word is consumed as the option's argument and does not fall into the command tail. It does not make the option look further either: with `-C`, an empty word and `14`, the `14` is not taken as a directory. That matters, because guessing that the next non-empty word was meant would turn a retention into a directory name.

Words with several short letters need some care. `TakeShort` collects its letters in `taken` and applies them only after the loop, and a missing argument returns before that point, so in a lone `-nC` the `n` has no effect today. Calling `SettleArgument` inside the loop and returning when it fails keeps that order, and `-nC` followed by an empty word behaves just like `-nC` at the end of the line. The letters without an argument keep their own branch, and the rest of a word such as `-CDIR` is never empty, so that form is unaffected.

The pairs in `taken` currently own their strings. Since `SettleArgument` works with `std::string_view`, I make the pairs hold views as well. Every view points into an element of `words`, which is a constant reference that outlives the function, and moving `at` leaves `word` bound to the same element. No copy is needed and nothing dangles.

The comment on `kDirectory` also has to follow, because it says that the argument is a word, whatever it looks like. That remains true of `-C -n`, which still enters `-n`, but no longer of an empty word. Callers keep the same signature and the same fields, and the driver already writes what `UsageErrorLine` returns to standard error, so the new misuse needs no new text. The exit status is probably the one used for other misused options, which is worth confirming in the driver.

Tests should pin down each spelling: `--directory=`, `--directory` followed by an empty word, `-C` followed by an empty word, `-nC` followed by an empty word, and on Windows `/C:` and `/C` followed by an empty word. Each should give `kArgumentRequired`, the right `misused` name and an empty list of directories, with a following `14` still in the tail. Beside them, `-C -n` should still name the directory `-n`, and `/N:5` should still report that no argument is allowed, since both now go through the shared function.

@@ -14,7 +14,7 @@
 /// What an option takes after it.
 enum class ArgumentKind {
   kNone,
-  kDirectory,       // a word, whatever it looks like: "-C -n" enters "-n"
+  kDirectory,       // any word but an empty one, whatever it looks like: "-C -n" enters "-n"
   kNumber,          // required: "--max-delete=5", "--max-delete 5"
   kOptionalNumber,  // only joined to the option: "--history=5"; never the next word
 };
@@ -148,6 +148,34 @@
   options.argument = std::string(argument.value_or(""));
 }
 
+// Settles the argument that the row is to be handed. `argument` comes in as
+// what was joined to the option, none when nothing was; a required one is
+// then the next word. False when the option cannot be taken so, the misuse
+// told under the name the option was given by. An empty directory, as a
+// script's unset variable leaves it ("--directory=", "-C ''", "/C:"), counts
+// as none given; an empty number is left for the option itself to refuse.
+bool SettleArgument(const std::vector<std::string>& words, size_t& at, Options& options,
+                    const OptionRow& row, const std::string& given_as,
+                    std::optional<std::string_view>& argument) {
+  switch (row.argument) {
+    case ArgumentKind::kNone:
+      if (!argument) return true;
+      Misuse(options, OptionError::kArgumentNotAllowed, given_as);
+      return false;
+    case ArgumentKind::kOptionalNumber:
+      return true;
+    case ArgumentKind::kDirectory:
+    case ArgumentKind::kNumber:
+      break;
+  }
+  if (!argument && at + 1 < words.size()) argument = words[++at];
+  if (!argument || (row.argument == ArgumentKind::kDirectory && argument->empty())) {
+    Misuse(options, OptionError::kArgumentRequired, given_as);
+    return false;
+  }
+  return true;
+}
+
 // "--name", "--name=value" or a start of a name, as getopt_long takes them:
 // an exact name first, else the one option whose name starts so.
 void TakeLong(const std::vector<std::string>& words, size_t& at, Options& options) {
@@ -175,22 +203,7 @@
   const std::string full = "--" + std::string(chosen->name);
   std::optional<std::string_view> argument;
   if (equals != std::string_view::npos) argument = body.substr(equals + 1);
-  switch (chosen->argument) {
-    case ArgumentKind::kNone:
-      if (argument) return Misuse(options, OptionError::kArgumentNotAllowed, full);
-      break;
-    case ArgumentKind::kDirectory:
-    case ArgumentKind::kNumber:
-      if (!argument) {
-        if (at + 1 >= words.size()) {
-          return Misuse(options, OptionError::kArgumentRequired, full);
-        }
-        argument = words[++at];
-      }
-      break;
-    case ArgumentKind::kOptionalNumber:
-      break;
-  }
+  if (!SettleArgument(words, at, options, *chosen, full, argument)) return;
   Take(options, *chosen, argument, full);
 }
 
@@ -200,7 +213,7 @@
 // unknown as a whole, and none of its letters counts.
 void TakeShort(const std::vector<std::string>& words, size_t& at, Options& options) {
   const std::string& word = words[at];
-  std::vector<std::pair<const OptionRow*, std::optional<std::string>>> taken;
+  std::vector<std::pair<const OptionRow*, std::optional<std::string_view>>> taken;
   for (size_t i = 1; i < word.size(); ++i) {
     const OptionRow* row = RowOfLetter(word[i]);
     if (row == nullptr) return Unknown(options, word);
@@ -208,15 +221,11 @@
       taken.emplace_back(row, std::nullopt);
       continue;
     }
-    if (i + 1 < word.size()) {
-      taken.emplace_back(row, word.substr(i + 1));
-    } else if (row->argument == ArgumentKind::kOptionalNumber) {
-      taken.emplace_back(row, std::nullopt);
-    } else if (at + 1 < words.size()) {
-      taken.emplace_back(row, words[++at]);
-    } else {
-      return Misuse(options, OptionError::kArgumentRequired, std::string{'-', word[i]});
-    }
+    std::optional<std::string_view> argument;
+    if (i + 1 < word.size()) argument = std::string_view(word).substr(i + 1);
+    const std::string given_as{'-', word[i]};
+    if (!SettleArgument(words, at, options, *row, given_as, argument)) return;
+    taken.emplace_back(row, argument);
     break;
   }
   for (const auto& [row, argument] : taken) {
@@ -241,22 +250,7 @@
   const std::string given_as = word.substr(0, 2);
   std::optional<std::string_view> argument;
   if (joined) argument = std::string_view(word).substr(3);
-  switch (row->argument) {
-    case ArgumentKind::kNone:
-      if (argument) return Misuse(options, OptionError::kArgumentNotAllowed, given_as);
-      break;
-    case ArgumentKind::kDirectory:
-    case ArgumentKind::kNumber:
-      if (!argument) {
-        if (at + 1 >= words.size()) {
-          return Misuse(options, OptionError::kArgumentRequired, given_as);
-        }
-        argument = words[++at];
-      }
-      break;
-    case ArgumentKind::kOptionalNumber:
-      break;
-  }
+  if (!SettleArgument(words, at, options, *row, given_as, argument)) return;
   Take(options, *row, argument, given_as);
 }
 
